The four menu modes are described in several separate places in the menu painting code. The list of modes is written out twice, the heading heights are laid out by strip with one column per mode, and the icons sit in another table whose rows must follow the same order. Changing a mode's layout means keeping all of these in step by hand. Gather what the code knows about a menu mode into one description per mode. The painted menu, the mode test and the column numbers must stay exactly as they are, including for modes that are not menu modes.

The knowledge about a menu mode is currently spread over four functions. `IsMenuMode` names all four modes in one long condition. `MenuColumn` names three of them in a switch and lets the fourth, `mmAssistFile`, fall into the default. `DrawMenuHeadings` holds `tops`, and `DrawMenuIcons` holds `icons`, and both tables are meaningful only through the number that `MenuColumn` returns.

The two tables do not even share an orientation. `tops` has one row per heading strip and one column per mode, while `icons` has one row per mode. To learn how `mmGameFile` looks, I have to read the second number of each group in `tops` and then the second row of `icons`, with the switch in mind to know that "second" means that mode. Nothing in either table says which mode an entry belongs to.

The cost shows up when a layout changes. If someone put another mode into the switch but forgot `IsMenuMode`, that mode would get a column and still paint no headings or icons. If they reordered the columns but missed one table, the headings of one mode would be painted with the icons of another. The compiler would accept either mistake, because every index would still be in range.

I want one record per mode that carries the mode itself, its four heading heights and its icons. I call it `MenuPage`, and a small lookup, `FindMenuPage`, returns the record of a mode, or null when there is none. The mode test then becomes "is there a page", and both drawing functions read their data from the page they found. The modes are named in one table only, and each entry says whose it is.

A smaller step would be to transpose `tops` so that both tables run by mode. That would fix the orientation, but it would leave the modes listed in both `IsMenuMode` and `MenuColumn` and the tables tied together by position. Another option would be to have the drawing code keep using `MenuColumn` as an index into the new table. That needs a separate `IsMenuMode` check in front of each use, because an unknown mode also yields 3. A null result from the lookup carries the same information and cannot be mistaken for a valid page.

`MenuColumn` itself has to stay, with the same numbers. The window's layout code uses it to index a table of its own for the help label, after testing `IsMenuMode`. So the order of the pages is not free: it must remain `mmGame`, `mmGameFile`, `mmAssist`, `mmAssistFile`, giving 0, 1, 2 and 3. I derive the column from the page's position in the table, and I state next to the table that callers index their own tables by this order. A mode without a page still gets 3, as the default branch gives today.

The comment above `MenuColumn` needs mending as well. It warns that a foreign mode would otherwise be painted as `mmAssistFile`, which is about painting through the column. Once the painting goes through the page, that reason no longer holds for the functions here, but callers with tables of their own still need the warning. The new wording says that such a mode gets the column of `mmAssistFile` and that callers should therefore test `IsMenuMode` first.

Take `mmGameFile`, whose value is 11. Under the present lines `MenuColumn` gives 1, so the headings use the second column of `tops`: 5, 155, 175 and 260. The icons come from the second row: icon 1 at 25, the level marker, icon 2 at 120, icon 9 at 190, icon 8 at 220 and icon 7 at 250. With the new table the lookup finds the second page, whose `headingTops` are 5, 155, 175 and 260 and whose icons are the same six entries in the same order. The column is still 1.

Now take a value that is no menu mode, such as 5. Today `IsMenuMode` is false, `MenuColumn` gives 3, and both drawing functions return before they touch the surface. Under the new lines `FindMenuPage` gives null, so `IsMenuMode` is false, `MenuColumn` falls back to 3, and both functions return early again.

I leave the marker entry with icon 0 in the icon lists. A flag on the page saying "has level icons" looks tidier, but the level icons are painted between icon 1 and icon 2 today, and a flag would need a rule for where in the sequence they go. Keeping the marker keeps the drawing order without any argument about whether pieces overlap. The comment explaining it moves to the icon record, next to the field it describes.

The table is a function-local static, as the present tables are, so it is still built at first use rather than at program start. The list is a const `std::vector`, which the file already includes, so the pointer that `FindMenuPage` returns stays valid while the menu is painted, and subtracting `MenuPages().data()` from it gives the index. The search compares at most four modes, which is negligible beside painting the pieces.

The main risk is a slip while turning the `tops` columns into rows, so a test should pin the results per mode. It should check that the four modes are menu modes with columns 0, 1, 2 and 3, and that a foreign value is not a menu mode and has column 3. It should also paint each mode with `DrawMenu` and compare the result with the background plus headings and icons drawn at the literal heights through `DrawMenuHeading`, `DrawMenuIcon` and `DrawLevelIcons`. For a foreign mode the headings and icons should leave the surface unchanged.

@@ -1,5 +1,5 @@
-// Menu painting, table for table. Icons 9 and 10 sit two pixels left of the
-// 28-pixel grid.
+// Menu painting from one table, a page per menu mode. Icons 9 and 10 sit two
+// pixels left of the 28-pixel grid.
 #include "render/menu.h"
 
 #include <QHash>
@@ -31,21 +31,53 @@
   menu.DrawPiece(Strip(strip, menu.Scale()), from, QPoint(x, y));
 }
 
+// Icon 0 is no picture but a marker for the three level icons, which bring their own heights; its
+// y is not read.
+struct MenuIcon {
+  int icon, y;
+};
+
+// All that sets one menu mode's picture apart from the others.
+struct MenuPage {
+  TMenuMode mode;
+  int headingTops[4];  // strip 1 first
+  std::vector<MenuIcon> icons;  // in drawing order
+};
+
+// A page's place here is its MenuColumn, by which callers index tables of their own: keep the order.
+const std::vector<MenuPage>& MenuPages() {
+  static const std::vector<MenuPage> pages = {
+      {mmGame, {5, 155, 175, 200}, {{1, 25}, {0, 0}, {2, 120}, {7, 195}}},
+      {mmGameFile,
+       {5, 155, 175, 260},
+       {{1, 25}, {0, 0}, {2, 120}, {9, 190}, {8, 220}, {7, 250}}},
+      {mmAssist,
+       {5, 25, 200, 228},
+       {{3, 45}, {4, 75}, {5, 105}, {6, 135}, {10, 168}, {7, 221}}},
+      {mmAssistFile,
+       {5, 25, 200, 288},
+       {{3, 45}, {4, 75}, {5, 105}, {6, 135}, {10, 168}, {9, 215}, {8, 245}, {7, 280}}},
+  };
+  return pages;
+}
+
+// Null for a mode that is no menu mode.
+const MenuPage* FindMenuPage(TMenuMode mode) {
+  for (const MenuPage& page : MenuPages())
+    if (page.mode == mode) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsMenuMode(TMenuMode mode) {
-  return mode == mmGame || mode == mmGameFile || mode == mmAssist || mode == mmAssistFile;
+  return FindMenuPage(mode) != nullptr;
 }
 
-// Any mode not listed also gets 3, so callers test IsMenuMode first; otherwise a foreign mode
-// would be painted as mmAssistFile.
+// A mode without a page also gets 3, the column of mmAssistFile, so callers test IsMenuMode first.
 int MenuColumn(TMenuMode mode) {
-  switch (mode) {
-    case mmGame: return 0;
-    case mmGameFile: return 1;
-    case mmAssist: return 2;
-    default: return 3;
-  }
+  const MenuPage* page = FindMenuPage(mode);
+  return page ? static_cast<int>(page - MenuPages().data()) : 3;
 }
 
 // The background goes first because the headings and icons are painted over it.
@@ -65,29 +97,16 @@
 }
 
 void DrawMenuHeadings(TImage& menu, TMenuMode mode) {
-  if (!IsMenuMode(mode)) return;
-  // One row per strip, one column per MenuColumn: strip 3 in mmAssist reads tops[2][2], so y is
-  // 200.
-  static const int tops[4][4] = {
-      {5, 5, 5, 5}, {155, 155, 25, 25}, {175, 175, 200, 200}, {200, 260, 228, 288}};
+  const MenuPage* page = FindMenuPage(mode);
+  if (!page) return;
   for (int strip = 1; strip <= 4; ++strip)
-    DrawMenuHeading(menu, strip, tops[strip - 1][MenuColumn(mode)]);
+    DrawMenuHeading(menu, strip, page->headingTops[strip - 1]);
 }
 
 void DrawMenuIcons(TImage& menu, TMenuMode mode) {
-  struct Icon {
-    int icon, y;
-  };
-  // Icon 0 is no picture but a marker for the three level icons, which bring their own heights;
-  // its y is not read.
-  static const std::vector<Icon> icons[4] = {
-      {{1, 25}, {0, 0}, {2, 120}, {7, 195}},
-      {{1, 25}, {0, 0}, {2, 120}, {9, 190}, {8, 220}, {7, 250}},
-      {{3, 45}, {4, 75}, {5, 105}, {6, 135}, {10, 168}, {7, 221}},
-      {{3, 45}, {4, 75}, {5, 105}, {6, 135}, {10, 168}, {9, 215}, {8, 245}, {7, 280}},
-  };
-  if (!IsMenuMode(mode)) return;
-  for (const Icon& i : icons[MenuColumn(mode)])
+  const MenuPage* page = FindMenuPage(mode);
+  if (!page) return;
+  for (const MenuIcon& i : page->icons)
     if (i.icon == 0)
       DrawLevelIcons(menu);
     else
